The questions about door openers and ranked tables repeat themselves. When a door opener has a phone number or a direct video, `cameraLinks` asks the caller for the same values twice: once to see whether the rule runs, and again to build the links. The two answers could differ. The knowledge of which opener items count, and of how a ranked row's choice is found, is also written out in two places each. I want each value asked for once per call and each of these rules stated in one place. Results and reason texts must stay the same.

`cameraLinks` and `linkedCameras` both need the phone number and the direct video of every door opener. `linkedCameras` gathers them as texts, because `Tables::linkCameras` takes texts. `cameraLinks` first loops over the openers itself, compares the phone number with `Json("")` and the direct video with `Json(0)`, and calls `linkedCameras(valueOf)` as soon as one of them differs. That second call starts reading from the beginning.

The cost is easiest to count with N openers. If the first opener has the phone number "201", the check stops after one question and `linkedCameras` then asks 2N more, so that phone number is asked for twice. If only the last opener has a direct video of 1, the check asks 2N questions and the links another 2N. Only when all openers are unset does `cameraLinks` ask each value once.

The repeated work is probably cheap, but the two passes can disagree. Callers pass functions that call `readValue`, so each question goes back to the running library. If a value changes between the passes, the decision to run the rule rests on one state and the links on another. I have no sign that this happens in practice, but one reading per call rules it out.

There is also a maintenance reason. The two columns the camera rule depends on are named once in the inner loop of `linkedCameras` and again in the condition of `cameraLinks`. If the rule ever depends on a third column, somebody has to remember both places, and forgetting the condition would make `cameraLinks` return nothing where it should return links.

I therefore want one function, `readOpeners`, that goes over the openers once and returns two things: the texts for `linkCameras`, and whether any value differs from its unset value. The existing loop that fills the camera cells becomes `cameraCells`, which works on those texts. `linkedCameras` combines the two without looking at the flag, and `cameraLinks` returns an empty map when the flag is false.

It is tempting to decide "unset" on the texts, since they are gathered anyway, but that could change results. Some callers answer with a null `Json` when a value cannot be read. Null is different from both `Json("")` and `Json(0)`, so today such an opener makes the rule run. The text of null might well be empty, which would turn that case into "nothing is set". I keep the comparison on the typed value, before `textOf`, so null still counts as set.

Reading everything before deciding does not widen what a caller has to answer. When any opener is set, `linkedCameras` already asks for every opener's two values, and when none is set the check itself visits all of them. The set of tags is the same in both cases, and only the repetition goes away. The one extra step is that `textOf` now also runs on values that turn out to be unset, and those texts are simply not used.

The ranked tables show the same kind of duplication. `hardwareVerdicts` and `hardwareFlagOf` both look up the flag column to read `isByChoice`, and both spell out how to get from a row to its choice cell and turn the value into an `int`. I put these two steps into `hasFlagsByChoice` and `choiceIn`. `choiceIn` takes a `ValueOf`, so `hardwareFlagOf` can pass on its caller's function, while `hardwareVerdicts` passes one that reads the present value and falls back to 0.

I deliberately do not fold the two conditional expressions into one helper, because they answer different questions. In `hardwareVerdicts`, a table whose flags go by choice needs a verdict for every choice, so the index itself is the choice and no cell is read. In `hardwareFlagOf`, the same kind of table needs the choice that stands in the given row, while the other tables pass 0. For row 1 holding choice 3 in a by-choice table, the first function judges choice 1 at index 1, and the second asks for the flag of choice 3. A shared helper with a switch for this would hide the difference.

The entry model check belongs to the same cleanup. `hardwareVerdicts` asks `thisDevice.isEntryModel()` up front on every call and hands the answer to `whyHidden`, where only the codec branch uses it. `whyHidden` can ask `thisDevice` itself at that point. The question is then put only when a codec is hidden, and the verdict loop no longer carries a parameter that one branch needs. The answer is constant while the process runs on a telephone, so asking later gives the same result.

The texts stay as they are. On an entry model, a hidden codec 3 still gives "entry model: codec 3 needs the flag opus_test", and a hidden codec 2 gives "entry model: no codec 2". On another model, the codec branch still gives its sentence about the flag, a full server or system identifier 2. An allowed row keeps an empty reason, and the verdicts are still keyed by what `Tables::hardwareFlagOf` returns.

`choiceIn` still calls `get<int>()` on whatever the function returns, so a caller that answers with null or a text gets the same exception as now. I leave that alone, since it is part of what callers have to provide. In tables that do not go by choice, `hardwareFlagOf` still does not call `valueOf` at all, which matters to a caller whose function cannot answer for every tag.

All the new helpers stay in the unnamed namespace, so the public functions keep their signatures and callers compile unchanged. `readOpeners` and `cameraCells` have to come before the two public camera functions, which means the unnamed namespace ends a little later than it does today. The comment at the top should also say that a value is asked for once per call, because that becomes something a caller can rely on when its function is expensive.

For tests, the useful new check is a counting `ValueOf` passed to `cameraLinks`. With one opener set, each tag should be counted exactly once and the result should equal that of `linkedCameras` on the same values. With all phone numbers `""` and all direct videos 0, the result should be empty. A third case should answer null for every tag and expect the same links as `linkedCameras`, because that pins the typed comparison. For `hardwareFlagOf`, a function that fails when called, used on a table whose flags go by row, would pin that no choice is asked for there.

@@ -2,7 +2,7 @@
  * Puts the library's Tables rules in the tool's terms: camera links derived from door opener
  * values, ringer rules with their start value typed to the column, and hardware verdicts and flags
  * for the rows of ranked tables on this device. Values come in through a ValueOf, so that callers
- * can ask either with present values or with wanted ones.
+ * can ask either with present values or with wanted ones. A call asks for each value once.
  */
 #include "workbench/Rules.h"
 
@@ -24,14 +24,26 @@
 // Built from the HardwareVersion flags. Used by canUse and for the entry model check.
 constexpr Tables::Device thisDevice{HardwareVersion::is_TL20, HardwareVersion::is_TL70, HardwareVersion::is_USBSupported};
 
+/// Whether the flags of a ranked table go by the choice that stands in a row instead of by the row.
+bool hasFlagsByChoice(Tables::Table const& table)
+{
+    return table.find(Tables::Role::flag)->isByChoice;
+}
+
+/// The choice that stands in a row of a ranked table.
+int choiceIn(Tables::Table const& table, int row, ValueOf const& valueOf)
+{
+    return valueOf(table.cell(table.column(Tables::Role::choice), row)).get<int>();
+}
+
 /// The one thing that is missing. The rules themselves are the library's.
-std::string whyHidden(Tables::Table const& table, int choice, bool isEntryModel)
+std::string whyHidden(Tables::Table const& table, int choice)
 {
     // The default branch serves the other ranked tables: choice 1 means no USB, any other choice
     // means headset type 2.
     switch (table.tag) {
     case eDataTagCodecSettings:
-        if (isEntryModel)
+        if (thisDevice.isEntryModel())
             return choice == 3 ? "entry model: codec 3 needs the flag opus_test"
                                : "entry model: no codec " + std::to_string(choice);
         return "codec 3 needs the flag opus_test, a full server or system identifier 2";
@@ -42,19 +54,33 @@
     }
 }
 
-} // namespace
+/// What the camera rule reads of the door openers.
+struct Openers {
+    DataTagValue_t texts;  ///< as linkCameras takes them
+    bool isAnySet = false; ///< an opener has a phone number other than "" or a direct video other than 0
+};
 
-std::map<eDataTag, Json> linkedCameras(ValueOf const& valueOf)
+/// Asks for the phone number and direct video of every opener row, each once.
+Openers readOpeners(ValueOf const& valueOf)
 {
-    DataTagValue_t openers;
-    // linkCameras takes texts, so the phone number and direct video of every opener row are
-    // gathered as text.
+    Openers result;
+    auto const take = [&](eDataTag first, int opener, Json const& unset) {
+        auto const tag = Tables::doorOpeners.cell(first, opener);
+        Json const value = valueOf(tag);
+        // Compared by type and not as text: a value that cannot be read is not an unset one.
+        result.isAnySet = result.isAnySet || value != unset;
+        result.texts[tag] = textOf(value);
+    };
     for (int opener = 0; opener < Tables::doorOpeners.rows; ++opener) {
-        for (auto const first : {eDataTagDoorOpener1PhoneNumber, eDataTagDoorOpener1DirectVideo}) {
-            auto const tag = Tables::doorOpeners.cell(first, opener);
-            openers[tag] = textOf(valueOf(tag));
-        }
+        take(eDataTagDoorOpener1PhoneNumber, opener, Json(""));
+        take(eDataTagDoorOpener1DirectVideo, opener, Json(0));
     }
+    return result;
+}
+
+/// The cells of the cameras that follow from the texts of the door openers.
+std::map<eDataTag, Json> cameraCells(DataTagValue_t const& openers)
+{
     std::map<eDataTag, Json> links;
     // Camera rows are filled in the order of the pairs that linkCameras returns, starting at row
     // 0.
@@ -67,16 +93,18 @@
     return links;
 }
 
+} // namespace
+
+std::map<eDataTag, Json> linkedCameras(ValueOf const& valueOf)
+{
+    return cameraCells(readOpeners(valueOf).texts);
+}
+
 std::map<eDataTag, Json> cameraLinks(ValueOf const& valueOf)
 {
-    for (int opener = 0; opener < Tables::doorOpeners.rows; ++opener) {
-        // The first opener with a phone number other than "" or a direct video other than 0 is
-        // enough to run the link.
-        if (valueOf(Tables::doorOpeners.cell(eDataTagDoorOpener1PhoneNumber, opener)) != Json("") ||
-            valueOf(Tables::doorOpeners.cell(eDataTagDoorOpener1DirectVideo, opener)) != Json(0))
-            return linkedCameras(valueOf);
-    }
-    return {};
+    // One opener that has something set is enough to run the link.
+    auto const openers = readOpeners(valueOf);
+    return openers.isAnySet ? cameraCells(openers.texts) : std::map<eDataTag, Json>{};
 }
 
 std::optional<RingerRule> ringerRuleOf(eDataTag cell)
@@ -94,7 +122,8 @@
 std::map<eDataTag, Verdict> hardwareVerdicts(Workbench& workbench)
 {
     auto const service = serviceValues(workbench);
-    bool const isEntryModel = thisDevice.isEntryModel();
+    // A choice that cannot be read counts as 0.
+    ValueOf const present = [](eDataTag tag) { return readValue(tag).value_or(Json(0)); };
     std::map<eDataTag, Verdict> result;
     for (auto const& table : Tables::all) {
         if (table.kind != Tables::Kind::ranked)
@@ -103,15 +132,11 @@
         for (auto const fact : Tables::factsOf(table))
             facts[fact] = textOf(knownValue(fact, service));
         for (int index = 0; index < table.rows; ++index) {
-            auto const cell = table.cell(table.column(Tables::Role::choice), index);
-            // In tables where the flag goes by choice, the row index is the choice. Otherwise the
-            // row's choice cell is read, and it is 0 when unread.
-            auto const choice =
-                table.find(Tables::Role::flag)->isByChoice ? index : readValue(cell).value_or(Json(0)).get<int>();
+            // In tables where the flag goes by choice, the index runs over the choices themselves.
+            int const choice = hasFlagsByChoice(table) ? index : choiceIn(table, index, present);
             bool const allowed = Tables::canUse(table, choice, facts, thisDevice);
             // Keyed by hardware flag; the reason stays empty when the row is allowed.
-            result[Tables::hardwareFlagOf(table, index, choice)] = {allowed,
-                                                                    allowed ? "" : whyHidden(table, choice, isEntryModel)};
+            result[Tables::hardwareFlagOf(table, index, choice)] = {allowed, allowed ? "" : whyHidden(table, choice)};
         }
     }
     return result;
@@ -124,9 +149,8 @@
     if (!table || table->kind != Tables::Kind::ranked || cell > table->last)
         return eDataTagNone;
     int const row = table->rowOf(cell);
-    bool const isByChoice = table->find(Tables::Role::flag)->isByChoice;
-    // Tables that go by choice take it from the row's choice cell; the others pass 0.
-    int const choice = isByChoice ? valueOf(table->cell(table->column(Tables::Role::choice), row)).get<int>() : 0;
+    // Tables that go by choice take the one that stands in the row; the others pass 0 and ask for nothing.
+    int const choice = hasFlagsByChoice(*table) ? choiceIn(*table, row, valueOf) : 0;
     return Tables::hardwareFlagOf(*table, row, choice);
 }
 
